The damaged-index tests accept runs they should reject. The descent-line case table passes on any normal exit, even when the chart neither completed its report nor stopped at its end prompt, although the test's name promises one of these. The out-of-order walk test and the huge-number test do not check that the index and the PAF files survive the run. A run that ends in the general failure report may also leave a report that looks complete. Each of these should make the tests fail, while the existing checks stay as strict as they are.

These tests run both charts over a damaged KORVEL.IDX and are meant to prove two things: that each run ends in one of a few known ways, and that the run leaves the user's data alone. For both, the present checks are looser than the intent.

The clearest gap is in DescentChartEndsWithALineAnEndPromptOrTheFailureReport. Its name lists three endings, but the body distinguishes only two exit statuses. When the status is kExitAborted it looks for kGeneralFailure on the screen, and otherwise it only expects kExitNormal. Nothing looks at the report file or at the terminal output, so the first two endings in the name are not checked at all.

Take the case "part of one entry only", whose index is the three bytes 01 02 03. Suppose the chart fell straight through to the close-down, with no message and no report. The status would be 0, the index and the PAF files would be unchanged, and the present lines would pass. With the new check, the report lacks the credit line and the output lacks ">e-enter or <", so the test fails and prints the last screen.

I can recognise the two normal endings with markers these tests already rely on. The Ahnentafel test takes creditLineBytes() as a sign of a finished report, and report.h describes the credit line as the line that ends every report. The walk test takes ">e-enter or <" in the raw output as the end prompt, and it also expects the credit line to be absent when the chart is cut short. So a normal descent run has to show at least one of the two.

I deliberately ask for one or the other, not exactly one. A similar prompt text may well appear in another dialogue, and then a strict exclusive check would fail for a reason unrelated to damaged data. I also leave open which of the two endings each index gives. The test's own comment says that either way out is allowed, and tying each case to one ending would turn a robustness test into a description of the scan order.

The second gap is about the files. The two table tests compare KORVEL.IDX with the bytes written, and they compare a PafSnapshot taken before the run with one taken after it. The walk test and the test for a person with a huge number do neither. Suppose a run over the entries {1, 5} and {2^53, 1} rewrote the index while still printing John William Smith without a spouse. Today every expectation in that loop would hold. After the change, the comparison of the index bytes fails for that number.

I could copy the two comparisons into the two tests that lack them, but a copy in each test is easy to leave out. All four tests have the same setup: a temporary directory, the family database, one index file and one chart. So runChart can take the index bytes instead of a directory, do the setup itself, and compare the files once the run is over. A test in this file that goes through runChart then gets the comparison without having to ask for it.

Moving the directory into runChart raises a question of lifetime. The current function returns only after its Harness has been destroyed, and the tests read the report from disk after that. If I read the files while the Harness is alive, a channel that was still open might hold unwritten bytes, and a report cut short could look shorter than it is. So I keep the Harness in an inner block, copy the status, screen and output out of it, and read the disk only after that block ends. The TempDir is declared first and outlives both.

Since the directory is gone when runChart returns, the report has to travel with the result. RunResult gets a report member, filled from AHNENTAF.TXT for chart "a" and from DESCDAT.TXT for chart "d". Some descent runs may never reach the destination dialogue and so leave no report file. readFile is documented to give an empty string for a missing file, which suits the new check: an empty report has no credit line, so such a run must have shown the end prompt. I pass the name through Files::resolve, as PafSnapshot does for its own files.

The third gap is in the failure branches. An aborted run is checked for its status and for the message on the screen, but not for what it left in its report file. With {1, 5} and {2, NaN}, the Ahnentafel chart may already have written lines for the base person before it reaches the second entry. That is fine, but the file must not end with the credit line as though the chart were whole. Today such a file passes unnoticed. The shared failure check now refuses it, for the Ahnentafel cases marked kFailure and for descent runs that abort.

I put the two endings into small helpers, expectGeneralFailure and expectDescentEnding, because each is used by two tests. They use EXPECT rather than ASSERT, like the rest of the code, so one bad case does not hide the ones after it in the loop. Every message carries the case's description, or the printed number in the huge-number loop, since a failure inside a helper otherwise points at a line shared by many cases.

The huge-number loop also benefits from the ending check. Its index has only the descendant and one entry at 2^53, 2^60 or 1e300, with no generations between them, so the walk probably runs out and stops at the end prompt. I don't want to assert that specifically, because the point of the test is the missing spouse line. Requiring a completed report or the end prompt is enough to catch a silent exit.

The existing expectations keep their strength. The Ahnentafel test still asks for "+ THE END +", the credit line and the listed lines. The walk test still asks for the end prompt and for both absences in the report, and the huge-number test still refuses "Spouse:". They now read run.report where they used to read the file themselves, after the same point in the run.

What these tests should pin down, then, is that a damaged index leads to a recognisable ending in both charts and that neither the index nor the PAF files change on the way there. No new damaged entries are needed for that, because the present ones already cover partial data, disorder, NaN, infinities and bad RINs. Only the interpretation of each run becomes stricter, and the program itself is not affected.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "console/ending.h"
 #include "flow/fault_fixtures.h"
@@ -59,28 +60,63 @@
 };
 
 struct RunResult {
-  int status;
+  int status = -1;
   std::string screen;  // the last screen
   std::string output;  // everything sent to the terminal
+  std::string report;  // the chart's report file, empty when there is none
 };
 
-RunResult runChart(const TempDir& dir, const std::string& chart) {
-  Harness h;
-  StepAnswers answers(h, chartAnswers(dir, chart));
-  const int status = h.run();
-  return {status, h.screenText(), h.output.bytes_};
+// Runs `chart` ("a" or "d") over the family database with `index` as its
+// KORVEL.IDX, and checks that the run left the index and the PAF files as
+// they were, however it ended.
+RunResult runChart(const std::string& index, const std::string& chart, const std::string& what) {
+  TempDir dir;
+  familyDatabase().write(dir.path());
+  dir.write("KORVEL.IDX", index);
+  const PafSnapshot before(dir);
+  RunResult run;
+  {
+    // The files are read only when the harness is gone and has let go of
+    // every channel.
+    Harness h;
+    StepAnswers answers(h, chartAnswers(dir, chart));
+    run.status = h.run();
+    run.screen = h.screenText();
+    run.output = h.output.bytes_;
+  }
+  const std::string name = chart == "a" ? "AHNENTAF.TXT" : "DESCDAT.TXT";
+  run.report = readFile(Files::resolve(dir.file(name)));
+  EXPECT_EQ(dir.read("KORVEL.IDX"), index) << what;
+  EXPECT_EQ(PafSnapshot(dir), before) << what;
+  return run;
+}
+
+// The end prompt of the descent-line chart, as sent with its highlighted
+// letters.
+constexpr std::string_view kEndPrompt = ">e-enter or <";
+
+// The run ended in the general failure report, and what it left of its own
+// report does not pass for a complete one.
+void expectGeneralFailure(const RunResult& run, const std::string& what) {
+  EXPECT_EQ(run.status, kExitAborted) << what << "\n" << run.screen;
+  EXPECT_TRUE(contains(run.screen, kGeneralFailure)) << what << "\n" << run.screen;
+  EXPECT_FALSE(contains(run.report, creditLineBytes())) << what << "\n" << run.report;
+}
+
+// The descent-line chart completed its report or stopped at its end prompt;
+// a normal exit alone does not show either.
+void expectDescentEnding(const RunResult& run, const std::string& what) {
+  EXPECT_EQ(run.status, kExitNormal) << what << "\n" << run.screen;
+  EXPECT_TRUE(contains(run.report, creditLineBytes()) || contains(run.output, kEndPrompt))
+      << what << "\n" << run.screen;
 }
 
 TEST(DamagedIndexTest, AhnentafelChartGivesItsReportOrTheFailureReport) {
   for (const Case& c : kCases) {
-    TempDir dir;
-    familyDatabase().write(dir.path());
-    dir.write("KORVEL.IDX", c.index);
-    const PafSnapshot before(dir);
-    const RunResult run = runChart(dir, "a");
+    const RunResult run = runChart(c.index, "a", c.what);
     if (c.ahnentafel == Outcome::kReport) {
       EXPECT_EQ(run.status, kExitNormal) << c.what << "\n" << run.screen;
-      const std::string report = dir.read("AHNENTAF.TXT");
+      const std::string& report = run.report;
       EXPECT_TRUE(contains(report, "+ THE END +")) << c.what;
       EXPECT_TRUE(contains(report, creditLineBytes())) << c.what;
       for (const std::string& line : c.lines) {
@@ -88,30 +124,21 @@
                                                               << report;
       }
     } else {
-      EXPECT_EQ(run.status, kExitAborted) << c.what << "\n" << run.screen;
-      EXPECT_TRUE(contains(run.screen, kGeneralFailure)) << c.what << "\n" << run.screen;
+      expectGeneralFailure(run, c.what);
     }
-    EXPECT_EQ(dir.read("KORVEL.IDX"), c.index) << c.what;
-    EXPECT_EQ(PafSnapshot(dir), before) << c.what;
   }
 }
 
 TEST(DamagedIndexTest, DescentChartEndsWithALineAnEndPromptOrTheFailureReport) {
   for (const Case& c : kCases) {
-    TempDir dir;
-    familyDatabase().write(dir.path());
-    dir.write("KORVEL.IDX", c.index);
-    const PafSnapshot before(dir);
-    const RunResult run = runChart(dir, "d");
+    const RunResult run = runChart(c.index, "d", c.what);
     // Either way out is allowed here; what matters is that the run ends
     // through one of them.
     if (run.status == kExitAborted) {
-      EXPECT_TRUE(contains(run.screen, kGeneralFailure)) << c.what << "\n" << run.screen;
+      expectGeneralFailure(run, c.what);
     } else {
-      EXPECT_EQ(run.status, kExitNormal) << c.what << "\n" << run.screen;
+      expectDescentEnding(run, c.what);
     }
-    EXPECT_EQ(dir.read("KORVEL.IDX"), c.index) << c.what;
-    EXPECT_EQ(PafSnapshot(dir), before) << c.what;
   }
 }
 
@@ -119,14 +146,11 @@
   // The walk reads the index backward and relies on its order: here it
   // meets John (6) and his wife Mary (7), then looks for number 3 below
   // Mary's entry, where it does not stand.  The chart is cut short.
-  TempDir dir;
-  familyDatabase().write(dir.path());
-  dir.write("KORVEL.IDX", indexOf({{6, 1}, {1, 5}, {7, 2}, {3, 3}, {2, 4}}));
-  const RunResult run = runChart(dir, "d");
+  const RunResult run =
+      runChart(indexOf({{6, 1}, {1, 5}, {7, 2}, {3, 3}, {2, 4}}), "d", "walk out of order");
   EXPECT_EQ(run.status, kExitNormal) << run.screen;
-  // The end prompt, as sent with its highlighted letters.
-  EXPECT_TRUE(contains(run.output, ">e-enter or <")) << run.screen;
-  const std::string report = dir.read("DESCDAT.TXT");
+  EXPECT_TRUE(contains(run.output, kEndPrompt)) << run.screen;
+  const std::string& report = run.report;
   EXPECT_TRUE(contains(report, "\r\n     1> John William SMITH  (1)\r\n")) << report;
   EXPECT_TRUE(contains(report, "\r\n           Spouse:  Mary  JONES  (2)\r\n")) << report;
   EXPECT_FALSE(contains(report, " is the ")) << report;
@@ -139,14 +163,13 @@
   // itself.  The number halves down to the descendant's all the same, so
   // the line is found; the person must not be shown as its own spouse.
   for (const double number : {std::ldexp(1.0, 53), std::ldexp(1.0, 60), 1e300}) {
-    TempDir dir;
-    familyDatabase().write(dir.path());
-    dir.write("KORVEL.IDX", indexOf({{1, 5}, {number, 1}}));
-    const RunResult run = runChart(dir, "d");
-    EXPECT_EQ(run.status, kExitNormal) << number << "\n" << run.screen;
-    const std::string report = dir.read("DESCDAT.TXT");
-    EXPECT_TRUE(contains(report, "\r\n     1> John William SMITH  (1)\r\n")) << number << report;
-    EXPECT_FALSE(contains(report, "Spouse:")) << number << "\n" << report;
+    const std::string what = "number " + ::testing::PrintToString(number);
+    const RunResult run = runChart(indexOf({{1, 5}, {number, 1}}), "d", what);
+    expectDescentEnding(run, what);
+    const std::string& report = run.report;
+    EXPECT_TRUE(contains(report, "\r\n     1> John William SMITH  (1)\r\n")) << what << "\n"
+                                                                             << report;
+    EXPECT_FALSE(contains(report, "Spouse:")) << what << "\n" << report;
   }
 }
 
